On a line with fewer than eight data bits, a peer may send parity in the bits above the data. With soft flow on, such an XON or XOFF is missed: it is stored as data, and under odd parity an XOFF is obeyed while the XON that should end it is not, so sending stays held. A received byte should count as XON or XOFF when its data bits, at the configured width, say so, whether it arrives singly or in a block. Blocks on soft-flow ports should also be stored in runs instead of byte by byte, with the same result.

The receive path decides what is a flow byte by comparing the whole received byte with kXoff and kXon. That is right when all eight bits are data. On a narrower line the bits above the data do not belong to the character, and set_line already records this in mask_, which for 7 data bits is 0x7F. The reading side respects the mask, since get() returns the byte with mask_ applied. Only the flow comparison ignores it, so the driver and its reader can disagree about what one byte is.

The parity arithmetic shows how badly this can go. XON is 0x11, with two bits set, and XOFF is 0x13, with three. Under odd parity in the eighth bit, XOFF stays 0x13 but XON becomes 0x91. Under even parity it is the other way round: XON stays 0x11 and XOFF becomes 0x93. So in either case exactly one of the two bytes is recognised.

Odd parity is the worse case. Today receive(0x13) sets xoff_received_, and the following receive(0x91) fails both comparisons, goes into the ring and leaves xoff_received_ true. Outgoing bytes are refused while that hold lasts, so the port stays silent until another event clears the state, and the reader also gets a stray 0x11. With the comparison on data bits, 0x91 & 0x7F is 0x11, so the hold ends and nothing is stored.

Under even parity the present lines store 0x93 and never hold the sender, so the peer can be overrun, and the reader gets a stray 0x13. With the new comparison 0x93 sets xoff_received_ and does not reach the ring.

I put the decision into one small file-local function, flow_byte, which takes the byte and the mask and gives kXon, kXoff or -1. Both receive paths need the same answer, and two separate comparisons could drift apart. It takes the mask as an argument rather than being a member, because the class declaration has no need to change for a question that depends on two values only.

Masking bytes before they are stored would be another way, but it is a larger change than the need. Bytes now enter the ring as they came and are masked on the way out, so a later set_line applies to bytes still waiting. Masking on entry would fix the width at arrival time. I keep the raw bytes in the ring and mask only for the comparison.

I also considered ignoring just the eighth bit. That covers 7 data bits with parity, but not narrower lines, where the parity bit sits lower. Using mask_ gives one rule for each width. It has a consequence worth stating: on a 6-bit line with soft flow, 0x53 now counts as XOFF, because its data bits are 0x13. Today that byte is stored and the reader gets 0x13, so no real character is lost, only a control value that the line cannot tell from XOFF. With 8 data bits the mask is 0xFF and the comparison gives what it gives now.

The block path matters as much as the single-byte one, since the ports hand received data over through receive_block. With soft flow on, it currently calls receive for each byte and so would inherit the new rule without further work. But that loop repeats the ring and throttle checks for bytes that are nearly all data, although the copy for ports without soft flow sits just below it. Once there is a function that finds flow bytes, the block can be cut at them and each stretch of data copied at once. I therefore make the existing copy a local store_run and let the soft-flow branch call it once per run.

The result has to equal the byte-by-byte one, and the throttle is the delicate part. Within a run, the single-byte path throttles at most once, when count_ is at least high_ and throttled_ is false. Checking after the whole run reaches the same state, because count_ only grows within it and nothing reads the ring in between. The soft path also has to send kXoff at that point, which the present block copy does not do because it runs only without soft flow. So store_run needs the send_flow(kXoff) step, guarded by soft_.

Two edges need care. If the ring is already full and throttled_ has been cleared, a further data byte is dropped but still throttles; a nonempty run does the same, as the check follows the copy even when k is 0. A block holding nothing but flow bytes must not throttle at all, because receive returns before that step for them. The loop therefore calls store_run only for a run longer than zero. Without soft flow the whole block goes to store_run unconditionally, which keeps today's behaviour for an empty block as well.

As an example, take a 7-bit soft-flow port with an empty ring of 128, a high_ of 96 and xoff_received_ true, and a block of 40 data bytes, then 0x91, then 59 data bytes. Today all 100 bytes are stored, one XOFF goes out and the hold stays. With the runs, 40 bytes are copied, the hold is cleared, 59 more are copied, count_ is 99, and one XOFF goes out.

A test should pin the pairs 0x13 then 0x91 and 0x93 then 0x11 on a 7-bit line, through both receive and receive_block, checking xoff_received() and count(). On an 8-bit line 0x91 and 0x93 must still arrive as data, and with soft flow off they must be data at 7 bits too. Comparing a mixed stream fed singly with the same stream fed in various block sizes, including cuts right beside a flow byte, would guard the equivalence and the single XOFF at high water.

@@ -2,8 +2,9 @@
  * Bytes received from a serial line wait in a fixed-size ring, and its fill level decides when the
  * other side is held off. receive() and receive_block() throttle once at high water; get() and
  * get_some() release below low water. The gap between the marks keeps RTS or XON/XOFF from
- * toggling on every byte. Outgoing bytes bypass the ring and are refused while a received XOFF or
- * a missing CTS holds them.
+ * toggling on every byte. A received XON or XOFF is recognised by its data bits alone, so a parity
+ * bit above them does not turn it into data. Outgoing bytes bypass the ring and are refused while
+ * a received XOFF or a missing CTS holds them.
  */
 #include "link/driver.h"
 
@@ -14,6 +15,25 @@
 
 namespace zabu::link {
 
+namespace {
+
+// kXon or kXoff when the data bits of b are that flow byte, or -1 for a data byte. A peer that
+// sends parity in the eighth bit of a 7-bit line turns XOFF into 0x93 (even) or XON into 0x91
+// (odd), so the bits outside the mask must not count.
+int flow_byte(std::uint8_t b, unsigned mask) {
+    unsigned m = b & mask;
+    return (m == kXon || m == kXoff) ? static_cast<int>(m) : -1;
+}
+
+// How many bytes stand before the first flow byte; n when there is none.
+std::size_t data_run(const std::uint8_t* p, std::size_t n, unsigned mask) {
+    std::size_t i = 0;
+    while (i < n && flow_byte(p[i], mask) < 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 PortDriver::PortDriver(platform::SerialLine& line, std::size_t size)
     : line_(line), ring_(std::max(size, kMinRing)) {
     // The division comes first and drops the remainder, so a size of 1001 gives 250 and 750.
@@ -23,6 +43,7 @@
 
 void PortDriver::set_line(int data_bits) {
     if (data_bits > 8 || data_bits < 5) data_bits = 8;
+    // Besides masking the data, this decides which received bytes count as XON or XOFF.
     mask_ = 0xFFu >> (8 - data_bits);
     throttled_ = false;
     xoff_received_ = false;
@@ -57,8 +78,9 @@
 void PortDriver::receive(std::uint8_t b) {
     // Flow bytes are taken before the ring is looked at, so an XON gets through even when the ring
     // is full.
-    if (soft_ && (b == kXoff || b == kXon)) {
-        xoff_received_ = (b == kXoff);
+    int flow = soft_ ? flow_byte(b, mask_) : -1;
+    if (flow >= 0) {
+        xoff_received_ = (flow == kXoff);
         return;
     }
     if (count_ < ring_.size()) {
@@ -77,26 +99,39 @@
 }
 
 void PortDriver::receive_block(const std::uint8_t* p, std::size_t n) {
-    if (soft_) {
-        for (std::size_t i = 0; i < n; ++i) receive(p[i]);
+    // Stores a run of data bytes: copy, then the one flow step that receive() would have taken
+    // somewhere in the run.
+    auto store_run = [this](const std::uint8_t* run, std::size_t len) {
+        std::size_t k = std::min(len, ring_.size() - count_);
+        // The copy splits at the end of the ring: with size 128, write_ 120 and k 20, 8 bytes go
+        // to the end, 12 to the start, and write_ becomes 12.
+        std::size_t first = std::min(k, ring_.size() - write_);
+        std::memcpy(ring_.data() + write_, run, first);
+        std::memcpy(ring_.data(), run + first, k - first);
+        write_ = (write_ + k) % ring_.size();
+        count_ += k;
+        if (count_ >= high_ && !throttled_) {
+            throttled_ = true;
+            if (hard_) {
+                rts_ = false;
+                line_.set_modem(dtr_, rts_);
+            }
+            if (soft_) send_flow(kXoff);
+        }
+    };
+    if (!soft_) {
+        store_run(p, n);
         return;
     }
-    // Without soft flow every byte is stored: copy, then the one flow step
-    // the last stored byte would have taken.
-    std::size_t k = std::min(n, ring_.size() - count_);
-    // The copy splits at the end of the ring: with size 128, write_ 120 and k 20, 8 bytes go to
-    // the end, 12 to the start, and write_ becomes 12.
-    std::size_t first = std::min(k, ring_.size() - write_);
-    std::memcpy(ring_.data() + write_, p, first);
-    std::memcpy(ring_.data(), p + first, k - first);
-    write_ = (write_ + k) % ring_.size();
-    count_ += k;
-    if (count_ >= high_ && !throttled_) {
-        throttled_ = true;
-        if (hard_) {
-            rts_ = false;
-            line_.set_modem(dtr_, rts_);
-        }
+    // With soft flow the block is cut at its flow bytes, which are taken and not stored. An empty
+    // run is skipped, because a flow byte alone never throttles.
+    while (n > 0) {
+        std::size_t len = data_run(p, n, mask_);
+        if (len > 0) store_run(p, len);
+        if (len == n) break;
+        xoff_received_ = (flow_byte(p[len], mask_) == kXoff);
+        p += len + 1;
+        n -= len + 1;
     }
 }
 
